Some touchline tests expect a repeated price to be refused, but would also pass if the scrip could never come due again. Make them show that a new price at the same point is marked, and make a failing Tick case identifiable, since two cases already share a trace label.

The first two cases in the Tick test end on a refusal that has two possible explanations. With 3 ticks, the sixth step sends 5 and expects false, because 5 is the price last marked. A Tick that stops coming due by count after its first marking would also answer false there. With 60 seconds, the step at 1120 sends 6, the price marked at 1060, and expects false. A time check that broke after its second marking would give the same answer. The checks are correct, but they don't isolate the reason they claim.

I keep those cases and add two counterparts that differ only in the last price. In the count case the sixth step sends 6 instead of 5: it is the third touchline since the marking and 6 is not the marked price, so true is expected. In the time case the step at 1120 sends 7 instead of 6, sixty seconds after the marking at 1060, so true is expected again. Changing the existing last steps instead would lose the refusals, which are worth keeping. A scrip is due when enough touchlines or time have passed and the price differs from the one last marked, so both expectations follow from the rule already being tested.

The trace label prints only the tick count and the seconds. The second and fourth cases both print "0 60", so a failure doesn't say which one it came from, and the new cases would add more duplicates. I put the case's index in front, taken from its position in the array.

The marked house test has the same ambiguity. The row's usedMtm is 0 until RecomputeAll marks it at 24000, and a whole pass doesn't depend on a touchline being due. Nothing after that shows that a touchline can still mark this scrip. Sending 23000 should hand out one row and bring usedMtm to 100 × (23000 − 25000), which is −200000. Sending 23000 again should hand out nothing, so the refusal is tied to the price and not to the scrip. This relies on CMarkedHouse making every touchline due by default, which it does unless a test says otherwise.

@@ -32,12 +32,17 @@
         {0, 60, {{1000, 5, true}, {1059, 6, false}, {1060, 6, true}, {1119, 7, false}, {1120, 6, false}}},
         {0, 0, {{7, 5, true}, {7, 5, false}, {7, 0, true}, {7, -3, true}}},
         {0, 60, {{1000, 5, true}, {10, 6, false}, {INT64_MAX, 6, true}, {INT64_MIN, 7, false}}},
+        // The first two again, but with a new price at the end.
+        {3, 1'000'000, {{9, 5, false}, {9, 5, false}, {9, 5, true}, {9, 6, false}, {9, 6, false}, {9, 6, true}}},
+        {0, 60, {{1000, 5, true}, {1059, 6, false}, {1060, 6, true}, {1119, 7, false}, {1120, 7, true}}},
     };
     // Traced: with 3 ticks, the third 5 is due, and the later 6, 6, 5 are not, since the count
     // starts anew and 5 is the price last marked. With 60 seconds, 1060 is due at 6, and 1120 is
     // not, because 6 is again the last marked price. A clock that goes back to 10 is not due.
+    // The last two cases show that the price alone holds the first two back at their last step:
+    // the same count and the same second are due when the price is another one.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ticks << " " << c.seconds);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.ticks << " " << c.seconds);
         Settings settings;
         settings.mtmTickCount = c.ticks, settings.mtmTimeInterval = c.seconds;
         CBroadcastScrip scrip;
@@ -138,6 +143,11 @@
     // A whole pass marks at 24000: 100 × (24000 − 25000) = −100000.
     s.RecomputeAll();
     EXPECT_EQ(s.Row("C1", 3).usedMtm, -100 * 1000) << "a whole pass asks no touchline";
+    // Only the price was used up, not the scrip: another price is due and marks at
+    // 100 × (23000 − 25000) = −200000. Sent once more, that price is used up too.
+    EXPECT_EQ(s.Touch(kMaskNseCash, kScrip, 23000).size(), 1);
+    EXPECT_TRUE(s.Touch(kMaskNseCash, kScrip, 23000).empty());
+    EXPECT_EQ(s.Row("C1", 3).usedMtm, -100 * 2000);
 }
 
 TEST(Touchline, CommodityPricesAreScaledToWholePaise) {
